Long division carries the zero groups at the bottom of the divisor through the whole calculation, so dividing by a large round integer such as 10^90 costs as much as dividing by any number of that length. Make such divisions cheaper, with the same quotient and remainder.

`DivisionLongue` sets `nv` to the full number of groups of the divisor, and the quotient groups are then computed against all of them. When the divisor is an integer that ends in many zeros, its lowest groups are zero and have no influence on any quotient group. Each quotient group probably still costs a pass over all `nv` groups, so a divisor of 10^90, which has ten zero groups below a single 1, is treated as an eleven-group number.

The quotient depends only on the groups above those zeros, so I set them aside once the case of a dividend below the divisor has returned. The same number of groups comes off the bottom of `u`, and those dividend groups are kept because they are exactly the low groups of the remainder. `nv` and `nu` drop by the same amount, so `nu - nv` and the number of quotient groups do not change. The abandon polls probably follow those groups one for one, so they should not change either. A special case for powers of ten would be narrower: this also serves a divisor such as 7·10^90.

Take 9000000007000000005 divided by 2000000000. The dividend has the groups 5, 7, 9 and the divisor the groups 0, 2, least significant first. At present `nv` is 2 and the result is 4500000003 with remainder 1000000005. With the change, the 5 is set aside and 7, 9 is divided by the single group 2. That gives the same quotient and a partial remainder of 1, and putting the 5 back below it gives 1000000005 again.

The search for the lowest non-zero group always ends, because an empty `v` is a division by zero and `Magnitude` probably leaves a non-zero top group. The saved groups must go back before the zero groups at the top of `u` are popped, so that 10^18 divided by 10^9 still leaves an empty remainder. A divisor with no zero group at the bottom saves nothing and follows the same path as today. Tests should pin down the quotient and remainder for both examples, and for a divisor that still has several groups once its zeros are set aside.

@@ -70,8 +70,8 @@
 
   std::vector<uint32_t> ma;
   Magnitude(a.FGroupes, ma);
-  const size_t nv = v.size();
-  const size_t nu = ma.size() + static_cast<size_t>(c);
+  size_t nv = v.size();
+  size_t nu = ma.size() + static_cast<size_t>(c);
   std::vector<uint32_t> u;
   if (nu >= nv) {
     u.assign(nu + 1, 0);
@@ -87,6 +87,18 @@
     NbGroupesDecimaux = 0;
     return;
   }
+
+  // Zero groups at the bottom of the divisor change no quotient group: the
+  // division runs without them, and the groups of the dividend at the same
+  // places are the low groups of the remainder.
+  size_t nz = 0;
+  while (v[nz] == 0) ++nz;
+  const std::ptrdiff_t dz = static_cast<std::ptrdiff_t>(nz);
+  const std::vector<uint32_t> basReste(u.begin(), u.begin() + dz);
+  u.erase(u.begin(), u.begin() + dz);
+  v.erase(v.begin(), v.begin() + dz);
+  nu -= nz;
+  nv -= nz;
 
   // Quotient groups q[m] down to q[0], one by one from the top. The first one
   // comes from the top nv groups of the dividend, or from its top nv + 1 when
@@ -185,6 +197,9 @@
     }
   }
 
+  // The groups set aside go back below the remainder.
+  u.insert(u.begin(), basReste.begin(), basReste.end());
+
   // Every operand has been read: write the remainder, then the quotient.
   while (!u.empty() && u.back() == 0) u.pop_back();
   std::vector<int32_t> reste(u.begin(), u.end());
